The concurrent e-KUF test accepts a book when its run exits with 0, the file has the right number of lines and the last line starts with "3;". All four companies are also given the same invoice amounts, so a book holding records or totals of another company would pass unnoticed. The test should fail when the records or totals written by four simultaneous runs differ from what the same export writes with no other run beside it, and it should say where they first differ. The companies' data must make such a mix-up visible. The present checks stay.

The test starts four exports at once and then judges each book by three facts: the exit code is 0, the file holds `kRecords + 2` line ends, and the last line begins with "3;". These facts describe the shape of a book. None of them looks at what stands between the first line and the totals, or at the figures in the totals line itself.

The data makes this weaker still. In `makeBooks` the values of `KU_INP`, `KU_IUP`, `KU_UPO` and `KU_IZN` depend only on `r`, so record 1 of company 21 and record 1 of company 24 both have a `KU_INP` of 100.01 and a `KU_IZN` of 117.01. Even someone who reads the finished books could not tell by the amounts whose record a line holds.

Mixed content is the fault I would expect from this scenario. The four processes share the data and the e-book folder, and the dictionary has a work file for the e-KUF that holds one line of the book per record. If two runs ever shared such intermediate lines, a book could have the right length and still belong to somebody else. Suppose the file of company 22 holds the 400 records and the totals of company 21. It has 402 line ends and its last line starts with "3;", so the present checks pass.

The first need is therefore data that differs between companies. I derive a factor from the place of the company's code, 1 for company 21 up to 4 for company 24, and multiply the base amounts by it. Record 1 of company 21 keeps 100.01 and 117.01, while record 1 of company 24 gets a `KU_INP` of 400.01, a `KU_UPO` of 68.00 and a `KU_IZN` of 468.01. The parts still add up to the total in every record, and the tax keeps its proportion to the base amount. Since `r` adds at most 4.00, the ranges of two companies never overlap.

The second need is something to compare with. I could spell out the expected columns in the test, but that would repeat the book's format here, and this test is about concurrency. The program itself gives a better reference: the same command, on the same data, with no other run beside it. Whatever the format is, being one of four at the same moment must not change the records or the totals.

The order of the two phases matters. If the single runs came first, the four simultaneous ones would find data that another run of the program has already opened, and any fault of a first opening could disappear. So the simultaneous runs stay first and meet the data exactly as `makeBooks` leaves it, and the single runs follow once every thread is joined. They write into a second folder, so they cannot overwrite the books under test. The environment variable that names the folder changes only while no thread is running, and it is unset before any book is checked.

I leave the first line out of the comparison. It is the header, and it probably carries the date or time of writing, which may differ between two correct runs. Comparing it would risk a test that fails by the clock. Everything after the first line end is compared byte for byte, which covers every record and the totals.

A plain equality check on two texts of 401 lines would print far too much when it fails. I prefer a small helper that returns an empty string for equal texts and otherwise the number of the first differing line with both versions of it. For the mixed-up book of company 22 it reports line 2, the first record, because every amount differs. Counting starts at 2, so the number matches the line in the file. A book that ends early is handled too: the scan stops at the end of the shorter text, and the start of the current line is never beyond either text.

The comparison must not become empty by accident. If both files were missing, both texts would be empty and equal. The existing line count already fails in that case, but I also require that the reference is not empty and that the single run exits with 0, so that a failure there is reported as a failure of the reference. I also check that no two references are equal. If someone later makes the amounts uniform again, the test says that a mix-up would no longer show.

The command line and the book's file name are now needed in two places each, so both move into small functions beside `taxNumber`. The arguments and the limit of 120 seconds stay the same for the simultaneous runs, and the single runs use them as well, so the two phases cannot drift apart. The opening comment of the test also has to state the stronger promise.

The cost is four more exports of 400 records each, one after another, which is acceptable for a test that already runs only against the server. The three present checks remain as they are: the line count and the position of the totals still describe a whole book independently of the reference, and they would catch a fault that single and simultaneous runs have in common.

@@ -1,7 +1,8 @@
 // Four bookkeepers of an office writing the e-KUF of four companies at the
 // same moment, each a tolvera-cli of its own on the same data (the same
 // schema on the office server) and the same e-book folder: every run
-// succeeds and writes its company's book whole.
+// succeeds and writes its company's book whole, with the records and the
+// totals that the same run writes when no other runs beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,34 @@
 
 std::string taxNumber(int company) { return std::to_string(200000000000LL + company); }
 
+// The company's e-KUF of March 2012, written by a program of its own.
+CliRun runEkuf(const fs::path& dir, int company) {
+    return runCli(dir, "ekuf --company " + std::to_string(company) + " --from 01.03.2012 --to 31.03.2012 --file 1", 120);
+}
+
+fs::path bookPath(const fs::path& folder, int company) { return folder / (taxNumber(company) + "_1203_1_01.csv"); }
+
+// The records and the totals of a book: the header may tell when it was
+// written, which two good runs need not share.
+std::string afterHeader(const std::string& book) {
+    const std::size_t end = book.find("\r\n");
+    return end == std::string::npos ? std::string() : book.substr(end + 2);
+}
+
+// The first line in which `got` departs from `want` (both without their
+// header, which is line 1), in both forms; "" when they are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    std::size_t line = 2, start = 0;
+    for (std::size_t p = 0; p < got.size() && p < want.size() && got[p] == want[p]; ++p)
+        if (got[p] == '\n') {
+            ++line;
+            start = p + 1;
+        }
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find("\r\n", start) - start); };
+    return "line " + std::to_string(line) + ": \"" + lineOf(got) + "\" instead of \"" + lineOf(want) + "\"";
+}
+
 void makeBooks(const fs::path& dir) {
     Station st(dir);
     st.PPO.open();
@@ -48,6 +77,8 @@
         st.PPO.U1_NPR = toCp1250("Preduzeće " + std::to_string(c)).value();
         st.PPO.U1_POB = taxNumber(c);
         ASSERT_TRUE(st.PPO.insert());
+        // No amount of one company is another's, so that a mix-up shows.
+        const int times = c - kCompanies.front() + 1;
         for (int r = 1; r <= kRecords; ++r) {
             st.KU.clear();
             st.KU.KU_PRE = c;
@@ -58,10 +89,10 @@
             st.KU.KU_DAD = *Date::fromYmd(2012, 3, 1 + r % 28);
             st.KU.KU_DAP = st.KU.KU_DAD;
             st.KU.KU_DOB = 1 + r % 50;
-            st.KU.KU_INP = Decimal::fromCents(10000 + r);
-            st.KU.KU_IUP = Decimal::fromCents(1700);
-            st.KU.KU_UPO = Decimal::fromCents(1700);
-            st.KU.KU_IZN = Decimal::fromCents(11700 + r);
+            st.KU.KU_INP = Decimal::fromCents(10000 * times + r);
+            st.KU.KU_IUP = Decimal::fromCents(1700 * times);
+            st.KU.KU_UPO = Decimal::fromCents(1700 * times);
+            st.KU.KU_IZN = Decimal::fromCents(11700 * times + r);
             ASSERT_TRUE(st.KU.insert());
         }
     }
@@ -80,14 +111,27 @@
     std::vector<std::thread> at;
     for (std::size_t i = 0; i < kCompanies.size(); ++i)
         at.emplace_back([&, i] {
-            runs[i] = runCli(work.path(), "ekuf --company " + std::to_string(kCompanies[i]) + " --from 01.03.2012 --to 31.03.2012 --file 1", 120);
+            runs[i] = runEkuf(work.path(), kCompanies[i]);
         });
     for (auto& t : at) t.join();
+    // The same runs one after another, into another folder. They come second,
+    // so that the four at once meet the data as makeBooks left it.
+    const fs::path alone = home / "Alone";
+    setEnv("TOLVERA_FOLDER", alone.string());
+    std::array<CliRun, kCompanies.size()> aloneRuns;
+    for (std::size_t i = 0; i < kCompanies.size(); ++i) aloneRuns[i] = runEkuf(work.path(), kCompanies[i]);
     unsetEnv("TOLVERA_FOLDER");
+    std::array<std::string, kCompanies.size()> expected;
     for (std::size_t i = 0; i < kCompanies.size(); ++i) {
         SCOPED_TRACE(kCompanies[i]);
         EXPECT_EQ(runs[i].code, 0) << runs[i].err;
-        const std::string book = readBytes(folder / (taxNumber(kCompanies[i]) + "_1203_1_01.csv"));
+        EXPECT_EQ(aloneRuns[i].code, 0) << "alone: " << aloneRuns[i].err;
+        const std::string book = readBytes(bookPath(folder, kCompanies[i]));
+        expected[i] = afterHeader(readBytes(bookPath(alone, kCompanies[i])));
+        EXPECT_FALSE(expected[i].empty()) << "no book from the run alone";
+        EXPECT_EQ(firstDifference(afterHeader(book), expected[i]), "");
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(expected[i] == expected[j]) << "a mix-up with company " << kCompanies[j] << " would not show";
         std::size_t lines = 0;
         for (std::size_t p = 0; (p = book.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
         EXPECT_EQ(lines, static_cast<std::size_t>(kRecords + 2)) << "header, the records, the totals";
